When the on-screen keyboard falls back or cannot do its job, nothing in the debug output says so. A missing or incomplete oconf.bar silently gives the default mail domain, a missing sprite leaves the keyboard undrawn, a missing font leaves keys without labels, and OK without an observer does nothing. The letter layout chosen for the language is not recorded either. Please have NuveloInputBox report these in the debug output, including the mail domain in use and where it comes from. Drawing must not flood the log, and the typed text must stay out of it.

NuveloInputBox makes several quiet decisions, and from outside they look like faults with no cause. ReadMailDomain starts from kDefaultMailDomain and ignores what SkarnReadConfigFile returns. The constructor turns a language number into one of three layouts. showTextBox returns early without sprite 0, and the OK key returns kNoKey without an observer. The behaviour in these cases is reasonable and should stay. What is missing is a line that says which case applies.

The mail domain is the least clear of them. SkarnReadConfigFile returns false when the file cannot be opened, but the present code drops that result. Because domain already holds the default before the read, the code also cannot tell afterwards whether the file supplied a value. A file that explicitly gives the default and a file that gives nothing end in the same string. I therefore start with an empty string and fill in the default after the read if it is still empty. This is safe because TakeMailDomain stores a value only when its first character is not the terminator, so an empty string after the read means that no usable value came.

The returned domain is the same as today in each case. Suppose g_nuveloAdsolutePath is "/game" and there is no file: the present lines return the default and print nothing. The new lines return the same default and print that default together with "cannot open /game/oconf.bar". If the file holds "MailDomain:@test", both versions return "@test", and the new one also prints "mail domain @test from /game/oconf.bar". A file that opens but has no MailDomain, or an empty one, gives the default with "no MailDomain value in" before the path. One wording covers both of those, since the remedy is the same line in the same file.

For the layout I want the name in the message, not the rows of keys. LetterLayout can carry it, so the name sits beside the strings it describes, and a layout added later has an obvious place for its own. The alternative is a second conditional on language in the constructor, which would repeat the selection and could drift away from it. With language 3 the line reads "AZERTY keys for language 3". With language 4 it reads "QWERTY keys for language 4", which shows that this language has no layout of its own here. When g_pNuveloInstance is null, language is 0 and the line ends in "(no overlay object)", so that fallback is not mistaken for a real language 0.

showTextBox needs more care, because it probably runs once per frame while the text-editing screen is up. An unconditional message there would bury everything else. I collect what is missing into a small mask and print only when the mask differs from the last one reported. If sprite 0 is absent for 100 consecutive calls and both fonts are present, the present code returns 100 times without a word. The new code also returns 100 times, but prints "no sprite 0, the keyboard is not drawn" on the first call only. If the sprite appears later, the mask goes back to 0 and one line says that the sprite and fonts are complete again.

The last reported mask has to live somewhere between calls. A member would be the obvious choice, but that means changing the class declaration for something only the diagnostics need. A function-local static in the helper is enough. It is shared by all boxes, which fits, because they normally draw through the same overlay object. The consequence is that a second box meeting the same gap stays quiet, and I state that in the comment.

The check has to come before the early return for a null sprite, otherwise the most serious case would go unreported. The fonts are already fetched at that point, so one call covers all three resources and adds no lookups. A null handler still returns before any of this.

For OK, the message goes inside the existing null test on m_observer and the kNoKey result stays. A press is a single user action, so it needs no limiting. I do not log ordinary key presses or the text. The box probably also edits passwords on the login screen, and a trace of keys would write them out in clear.

All messages go through nuvelo::SKN_DEBUG_OUT, which the included porting header declares. It understands only %d and %s, so the formats use nothing else. It also limits a line to 1023 characters, so I put the path last in the mail domain messages: an extremely long path then loses its own tail and not the reason. I qualify the name with nuvelo because the SDK has a global function of the same name.

A test can install a sink with SKN_DEBUG_SET_SINK and construct a box with and without the file, checking both GetMailDomain and the line. It should also call showTextBox twice with a handler that has no sprite and expect one message, then supply the sprite and expect the recovery line. Since the static outlives a box, such a test should finish with a complete handler so that the next one starts from a clean mask.

@@ -27,12 +27,13 @@
 // Each row's keys in order; '|' and a digit d start the next row d x 24 pixels right of the
 // first. The symbols are formatted (their "%%" gives one '%').
 struct LetterLayout {
+    char const* name;  // for the debug output only
     char const* lower;
     char const* upper;
 };
-const LetterLayout kAzerty = {"azertyuiop|0qsdfghjklm|4wxcvbn", "AZERTYUIOP|0QSDFGHJKLM|4WXCVBN"};
-const LetterLayout kQwertz = {"qwertzuiop|1asdfghjkl|3yxcvbnm", "QWERTZUIOP|1ASDFGHJKL|3YXCVBNM"};
-const LetterLayout kQwerty = {"qwertyuiop|1asdfghjkl|3zxcvbnm", "QWERTYUIOP|1ASDFGHJKL|3ZXCVBNM"};
+const LetterLayout kAzerty = {"AZERTY", "azertyuiop|0qsdfghjklm|4wxcvbn", "AZERTYUIOP|0QSDFGHJKLM|4WXCVBN"};
+const LetterLayout kQwertz = {"QWERTZ", "qwertzuiop|1asdfghjkl|3yxcvbnm", "QWERTZUIOP|1ASDFGHJKL|3YXCVBNM"};
+const LetterLayout kQwerty = {"QWERTY", "qwertyuiop|1asdfghjkl|3zxcvbnm", "QWERTYUIOP|1ASDFGHJKL|3ZXCVBNM"};
 char const* const kSymbolFormat = "1234567890|0!@$%%^&*()_|3.,?:;+-";
 // This key appends the mail domain, so '^' itself never enters the text through a key.
 const char kMailKey = '^';
@@ -104,13 +105,48 @@
     }
 }
 
-// Starts from the default, which stands unless the file gives a MailDomain that is not empty. The
-// result belongs to the box, whose destructor frees it with delete[].
+// What showTextBox can find missing, as bits of one mask.
+const int kMissingSprite = 1;
+const int kMissingKeyFont = 2;
+const int kMissingLabelFont = 4;
+
+// Called at every drawing, so it prints only when the mask differs from the last one reported.
+// That one is shared by all boxes: a second box with the same gap stays quiet.
+void ReportMissing(int missing) {
+    static int s_reported = 0;
+    if (missing == s_reported) {
+        return;
+    }
+    s_reported = missing;
+    if (missing == 0) {
+        nuvelo::SKN_DEBUG_OUT("NuveloInputBox: sprite and fonts are complete again\n");
+    }
+    if ((missing & kMissingSprite) != 0) {
+        nuvelo::SKN_DEBUG_OUT("NuveloInputBox: no sprite 0, the keyboard is not drawn\n");
+    }
+    if ((missing & kMissingKeyFont) != 0) {
+        nuvelo::SKN_DEBUG_OUT("NuveloInputBox: no font %d, character keys have no labels\n", kKeyFont);
+    }
+    if ((missing & kMissingLabelFont) != 0) {
+        nuvelo::SKN_DEBUG_OUT("NuveloInputBox: no font %d, the page key has no label\n", kLabelFont);
+    }
+}
+
+// The default stands unless the file gives a MailDomain that is not empty. TakeMailDomain stores
+// no empty value, so a domain still empty after the reading means that none came. The result
+// belongs to the box, whose destructor frees it with delete[].
 char* ReadMailDomain() {
-    std::string domain = NuveloInputBox::kDefaultMailDomain;
+    std::string domain;
     char path[1024];
     snprintf(path, sizeof(path), "%s/%s", g_nuveloAdsolutePath != nullptr ? g_nuveloAdsolutePath : "", "oconf.bar");
-    SkarnReadConfigFile(path, TakeMailDomain, &domain);
+    bool opened = SkarnReadConfigFile(path, TakeMailDomain, &domain);
+    if (domain.empty()) {
+        domain = NuveloInputBox::kDefaultMailDomain;
+        nuvelo::SKN_DEBUG_OUT("NuveloInputBox: default mail domain %s, %s %s\n", domain.c_str(),
+                              opened ? "no MailDomain value in" : "cannot open", path);
+    } else {
+        nuvelo::SKN_DEBUG_OUT("NuveloInputBox: mail domain %s from %s\n", domain.c_str(), path);
+    }
     return nuvelo::SKN_API_STRNEW(domain.c_str());
 }
 
@@ -126,6 +162,8 @@
     int language = g_pNuveloInstance != nullptr ? g_pNuveloInstance->GetLanguage() : 0;
     LetterLayout const& letters =
         language == kLanguageFrench ? kAzerty : language == kLanguageGerman ? kQwertz : kQwerty;
+    nuvelo::SKN_DEBUG_OUT("NuveloInputBox: %s keys for language %d%s\n", letters.name, language,
+                          g_pNuveloInstance != nullptr ? "" : " (no overlay object)");
     snprintf(m_lower, kLayoutSize, "%s", letters.lower);
     snprintf(m_upper, kLayoutSize, "%s", letters.upper);
     // The symbols are the format itself, with no arguments, so a '%' added to them must be
@@ -327,6 +365,7 @@
         // Leaves the text alone and reports a click on item kOkId; without an observer the key
         // counts as not hit.
         if (m_observer == nullptr) {
+            nuvelo::SKN_DEBUG_OUT("NuveloInputBox: OK pressed, but there is no observer to tell\n");
             return kNoKey;
         }
         m_observer->OnMenuItemClicked(kOkId);
@@ -362,6 +401,8 @@
     CNuveloFont* labelFont = handler->GetFont(kLabelFont);
     nuvelo::CNuveloGraphics* g = handler->GetGraphics();
     CNuveloASprite* sprite = handler->GetASprite(0);
+    ReportMissing((sprite == nullptr ? kMissingSprite : 0) | (keyFont == nullptr ? kMissingKeyFont : 0) |
+                  (labelFont == nullptr ? kMissingLabelFont : 0));
     if (sprite == nullptr) {
         return;
     }
